When `orsela-cli materials` prints one grade as text at a wire diameter, the 依据 rows name only the clause behind the static stress of each spring kind. If that stress is missing, the dynamic stresses appear with no basis. If a dynamic stress rests on a different clause, that clause is left out and the static one seems to cover it. A designer has to be able to trace each permissible stress shown to its source. Where one spring kind rests on several clauses, the rows should also say which load types each clause serves. Output for a kind whose three stresses share one clause should not change.

The 依据 rows come from a loop over two pointers, `&at.compression[0]` and `&at.extension[0]`. Index 0 is the static load, because `kListedLoadTypes` starts with `LoadType::Static`. The loop therefore looks at one stress per spring kind and prints its clause if that stress exists. Nothing at this point reads the clauses at index 1 and 2, although each `GradePermissible` carries its own `stress` with its own `clause`.

That goes wrong in two ways. The first is a missing static stress: `p->stress` is empty, the kind gets no 依据 row, and any dynamic stress it has is printed without a source. The second is a dynamic stress with a different clause, which is silently dropped, so the reader takes the static clause as the basis for everything. Both cases fit the data model, since `PermissibleShearStressFor` returns nothing where the standard gives no share for a family and duty, and `clause` is documented as the place that particular fraction comes from. I have not checked which grades in the shipped data hit either case, so I treat this as a gap in the logic and not as a known wrong listing.

Take a compression spring whose static stress has clause A and whose two dynamic stresses have clause B. The present loop gives one row for that kind, 依据 with A, and B never appears. The new code gives two rows: A followed by （静负荷）, and B followed by （动负荷有限寿命、动负荷无限寿命）. Now take a kind with no static stress and both dynamic stresses under B. The present loop prints nothing for it, while the new code prints one row with B and no load types, because there is only one clause to tell apart.

The simplest fix would be to walk all three entries and print a row for each stress found. That would repeat the same clause up to three times for a grade whose stresses share a source, which is probably the common case. Picking the first stress that exists would repair the missing static case but still hide a second clause. So I collect the distinct clauses of one spring kind in `StressBases`, together with the load types each one serves, and print one row per clause.

Once a kind has several rows, a bare list of clauses leaves the reader guessing which stress each belongs to. For that reason `BasisLoads` adds the load captions, but only when `bases.size() > 1`. With a single clause the row is built from the same clause and the same `TextMark` call as today, so a kind whose three stresses agree reads exactly as before. The captions come from `LoadCaption`, which supplies the Chinese names of the three load types.

I compare clauses only within one spring kind. If compression and extension share a clause, it is printed once for each, as happens now. Merging across kinds would change the output of ordinary grades, which is a separate question. The rows also keep their order, compression before extension, and clauses within a kind follow the order of `kListedLoadTypes`. The label stays 依据 and does not name the spring kind, so that distinction still rests on order alone.

A kind with no stress at all yields an empty list and therefore no row, which matches the present behaviour; the 说明 rows that follow are still printed from `MissingStressReasons`. The provenance mark still depends on `entry.fixedPermissible.has_value()` and goes directly after the clause, before any load types. Two comments in the file gain a sentence about the basis rows, and the one saying that only the first load type is used has to be replaced because it stops being true.

A test should pin down three shapes of text output: all stresses under one clause, which gives one unlabelled row for the kind; a missing static stress with dynamic ones present, which gives a row where there is none today; and differing clauses, which gives labelled rows in load order. If the catalog cannot easily produce the last two, a small hand-built entry is probably the way in, subject to how the evaluation fills in clauses.

@@ -4,7 +4,8 @@
  * TextTable rows from the helpers here. Names, standards, aliases, sources and notes pass through
  * Shown. A figure not above zero prints as a dash in text and as an empty cell in TSV. A wire
  * diameter, when given, is evaluated once with EvaluateGradeAt and feeds the extra rows of the
- * single-grade view.
+ * single-grade view. In text, the clause behind each permissible stress shown is named in a 依据
+ * row.
  */
 #include "materials_output.h"
 
@@ -97,6 +98,42 @@
     }
     // Reached only for a value outside the four enum cases.
     return "";
+}
+
+// A clause that permissible stresses of one spring kind rest on, and the load types it serves.
+struct StressBasis {
+    std::string clause;
+    std::vector<LoadType> loads;
+};
+
+// The distinct clauses behind one spring kind's stresses, in the order of kListedLoadTypes. A load
+// type without a stress contributes nothing, so a kind without any stress gives an empty list.
+std::vector<StressBasis> StressBases(const GradePermissible (&stresses)[3]) {
+    std::vector<StressBasis> bases;
+    for (int i = 0; i < 3; ++i) {
+        if (!stresses[i].stress) {
+            continue;
+        }
+        const std::string &clause = stresses[i].stress->clause;
+        const auto known =
+            std::find_if(bases.begin(), bases.end(),
+                         [&](const StressBasis &basis) { return basis.clause == clause; });
+        if (known == bases.end()) {
+            bases.push_back({clause, {kListedLoadTypes[i]}});
+        } else {
+            known->loads.push_back(kListedLoadTypes[i]);
+        }
+    }
+    return bases;
+}
+
+// The load types a clause serves, as they follow it: "（静负荷、动负荷有限寿命）".
+std::string BasisLoads(const StressBasis &basis) {
+    std::string loads;
+    for (const LoadType load : basis.loads) {
+        loads += (loads.empty() ? "" : "、") + std::string(LoadCaption(load));
+    }
+    return "（" + loads + "）";
 }
 
 // Rows about the grade itself, with no diameter. Aliases are joined with the Chinese enumeration
@@ -131,7 +168,8 @@
 }
 
 // Rows that need a wire diameter. The diameter's row always names its GB/T 1358 standing. The
-// per-diameter G, E row appears only for grades that have moduli by diameter.
+// per-diameter G, E row appears only for grades that have moduli by diameter. The 依据 rows cover
+// every permissible stress shown.
 void AddGradeFiguresAtRows(const MaterialCatalog &catalog, const MaterialEntry &entry,
                            const GradeFiguresAt &at, double d, TextTable &table) {
     table.AddRow({"钢丝直径", MaterialNumber(d) + " mm（" +
@@ -161,12 +199,16 @@
     };
     row("许用切应力（压缩弹簧）", at.compression);
     row("许用切应力（拉伸弹簧）", at.extension);
-    // The basis clause is taken only from the first load type of each spring kind, so at most two
-    // 依据 rows appear. Their mark shows only when the grade has fixed permissible stresses.
-    for (const GradePermissible *p : {&at.compression[0], &at.extension[0]}) {
-        if (p->stress) {
-            table.AddRow({"依据", p->stress->clause + TextMark(entry.fixedPermissible.has_value(),
-                                                               entry.provenance.permissible)});
+    // One 依据 row per distinct clause of each spring kind; the load types are named only where a
+    // kind rests on several clauses. The mark shows only when the grade has fixed permissible
+    // stresses.
+    for (const auto stresses : {&at.compression, &at.extension}) {
+        const std::vector<StressBasis> bases = StressBases(*stresses);
+        for (const StressBasis &basis : bases) {
+            table.AddRow({"依据", basis.clause +
+                                      TextMark(entry.fixedPermissible.has_value(),
+                                               entry.provenance.permissible) +
+                                      (bases.size() > 1 ? BasisLoads(basis) : "")});
         }
     }
     // Each reason a stress was left blank becomes its own 说明 row.
